The live-pass tests exercise the growing CSV export at one rhythm: a write after each decoded frame. The disk-full test hands it three records in a single call, so no call ever follows the failing one. A caller that falls behind, or that keeps calling after an error, is not covered. Let the pass test also run with several frames between writes, including whatever is left over when the pass ends, and let the disk-full test also run with a call per record. The finished file must meet the same expectations at either rhythm.

The listener in the pass test calls `writeNewLines` in `frameDecoded`, so the export is called once per decoded frame. It then counts the CR LF terminators in the file and compares them with the stored beacon records plus one for the header. That is a good check of the ordinary case, but each call then has just one new record to write.

The contract of `writeNewLines` is wider than that: it writes the lines of the beacon records stored since the last call, one write per line. A caller that is held up for a moment may come back to several records at once. The export also has to pair each beacon record with the EPS or OBC record of the same frame, and a batch is where that pairing could slip: one call takes in the partners of several frames before it writes the first of their lines.

The disk-full test has the opposite gap. It stores three records up front and makes one call under the file size limit. The failing write therefore always happens in the last call, and nothing checks what a further call does. The header promises that nothing more is written after a failing write, and a live pass can easily test that promise, because frames keep arriving after the disk has filled.

Both gaps concern the same thing, namely how records are spread over calls, so I make that an option of the existing cases. For the pass, each case gets a `framesPerWrite`, and the listener counts waiting frames until that number is reached. The three present cases keep the value 1, so they still write and check after each frame.

I considered a separate test that appends a few empty records and writes them in one call. It would be shorter, but empty records carry no values and have no partners, so it would say little about pairing. The captures already in the table bring real frames, and the final comparison with `writeCsvExport` already judges the whole file. Two more rows reuse all of that: the pass with text messages and OBC parts at 7 frames to a write, and the SatNOGS export at 20.

Batching brings one new edge. The pass may end between two writes, and those records would then never reach the file. The listener therefore gets a `passEnded` step, which the test calls after `reader.finish()`, because finishing may still read a last line without its line end. It writes only when frames are waiting. With `framesPerWrite` at 1 it does nothing, so it cannot hide a line that the last frame should have written.

Take a pass of 52 records as an example. With a write per frame there are 52 calls of one line each, and after the seventh frame the file has 8 terminators. At 7 frames to a write, the first six frames leave the file alone. The seventh triggers a call that adds 7 lines, so the file again has 8 terminators. Seven such calls cover 49 records, and `passEnded` writes the remaining 3. At 20 frames to a write there are two full batches and 12 records left over.

I also want proof that batching really happens, since a mistake in the counter could quietly turn the new rows back into a write per frame. The listener records the largest growth of `linesWritten()` over one call, and the test expects it to equal `framesPerWrite`. This rests on each telemetry frame storing one beacon record, which the store documents for as long as its table is not full. The test already requires more than 50 beacon records, so even a batch of 20 is reached.

For the disk-full test, each case gets a `recordsPerWrite`, either 3 or 1. Inside the limited block the counts are reset and the three records are appended again, with a call whenever enough have been stored. Resetting leaves the slots as they are, and these records carry no values, so their lines are the same as in the unlimited export that supplies the expected lengths.

The case where the disk is full within the header shows the difference best. Today the single call fails on the header, and the test expects 0 records and 0 bytes. With a call per record, the first call fails in the same way, and then two more calls arrive with new records. The expectation is still 0 records, 0 bytes and the reason "File too large". With room for exactly `ends[2]` bytes, the first two calls succeed and the third fails, which leaves 2 records and `ends[2]` bytes.

I place each call-per-record case directly after its single-call counterpart, with the header cases first. All the cases use the same `live.csv`, and this order lets both header cases run before any case has left whole lines in that file. The header cases then stay about the failing write and do not also depend on an earlier file being replaced.

The checks that exist today all stay: the terminator count, the total of `linesWritten()`, the whole-file comparison, and the prefix check under the size limit. The terminator count now runs after each write instead of after each frame, which is the same moment when `framesPerWrite` is 1. The comments on the listener have to follow, because they describe a check after each frame. The export itself needs no change, as its documented behaviour already covers both rhythms.

@@ -41,28 +41,44 @@
     return lines;
 }
 
-// After each frame the export gets the new record's line, and the file then
-// holds the header and one line per beacon record stored, nothing waiting.
+// After every framesPerWrite-th frame the export gets the lines of the records
+// stored since its last call, and the file then holds the header and one line
+// per beacon record stored, nothing waiting.
 class GrowingExportOfFrames final : public LiveFrameListener {
 public:
-    GrowingExportOfFrames(DecoderSession& session, GrowingCsvExport& csv, std::string path)
-        : session_(session), csv_(csv), path_(std::move(path)) {}
-    // Runs once per decoded frame, so it checks that writeNewLines leaves nothing pending after
-    // each frame.
+    GrowingExportOfFrames(DecoderSession& session, GrowingCsvExport& csv, std::string path, int framesPerWrite)
+        : session_(session), csv_(csv), path_(std::move(path)), framesPerWrite_(framesPerWrite) {}
+    // Runs once per decoded frame; its record waits until enough frames have come for a write.
     void frameDecoded(const LiveFrame&) override {
+        if (++framesWaiting_ == framesPerWrite_) writeWaiting();
+    }
+    // Writes the lines of the frames left over when the pass ends between two writes.
+    void passEnded() {
+        if (framesWaiting_ > 0) writeWaiting();
+    }
+    int linesMissing = 0;
+    int mostLinesAtOnce = 0;  // the most lines that one call of writeNewLines added
+
+private:
+    // Checks after each write that writeNewLines leaves nothing pending, however many records waited.
+    void writeWaiting() {
+        framesWaiting_ = 0;
+        const int earlierLines = csv_.linesWritten();
         csv_.writeNewLines(session_.core.store, session_.display.decimalSeparator);
+        const int newLines = csv_.linesWritten() - earlierLines;
+        if (newLines > mostLinesAtOnce) mostLinesAtOnce = newLines;
         const std::size_t lines = lineCount(readWhole(path_));
         const auto stored = static_cast<std::size_t>(session_.core.store.count(ChannelGroup::Beacon));
-        // The extra line is the header. Each frame whose file does not match adds one, and the
-        // test expects zero over the whole pass.
+        // The extra line is the header. Each write after which the file does not match adds one,
+        // and the test expects zero over the whole pass.
         if (lines != stored + 1) ++linesMissing;
     }
-    int linesMissing = 0;
-
-private:
+
     DecoderSession& session_;
     GrowingCsvExport& csv_;
     std::string path_;
+    int framesPerWrite_;
+    int framesWaiting_ = 0;  // the frames decoded since the last write
 };
 
 TEST(GrowingCsvExport, AtTheEndOfAPassTheFileIsTheExportOfTheSameRecords) {
@@ -72,13 +88,18 @@
         CaptureKind kind;
         char decimalSeparator;
         TextEncoding encoding;
+        int framesPerWrite;  // the frames decoded before each write
     };
     const Case cases[] = {
-        {"the gr-satellites capture", "tests/fixtures/grsat-pass.kss", CaptureKind::Kiss, '.', TextEncoding::Latin1},
+        {"the gr-satellites capture", "tests/fixtures/grsat-pass.kss", CaptureKind::Kiss, '.', TextEncoding::Latin1, 1},
         {"a pass with text messages and OBC parts, decimal comma", "samples/skarna-pass.kss", CaptureKind::Kiss, ',',
-         TextEncoding::Latin1},
+         TextEncoding::Latin1, 1},
         {"a SatNOGS export read forward, as UTF-8", "samples/satnogs-pass.csv", CaptureKind::SatnogsCsv, '.',
-         TextEncoding::Utf8},
+         TextEncoding::Utf8, 1},
+        {"a pass with text messages and OBC parts, 7 frames to a write", "samples/skarna-pass.kss", CaptureKind::Kiss,
+         ',', TextEncoding::Latin1, 7},
+        {"a SatNOGS export read forward, 20 frames to a write", "samples/satnogs-pass.csv", CaptureKind::SatnogsCsv,
+         '.', TextEncoding::Utf8, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +115,7 @@
         // could not.
         GrowingCsvExport csv(folder.at("live.csv"), session->view.panel, c.encoding);
         ASSERT_FALSE(csv.failed()) << csv.failureReason();
-        GrowingExportOfFrames frames(*session, csv, folder.at("live.csv"));
+        GrowingExportOfFrames frames(*session, csv, folder.at("live.csv"), c.framesPerWrite);
         LiveCaptureReader reader(session->core, c.kind, frames);
         // A fixed seed keeps the chunk lengths the same on each run. The lengths of 1 to 600 bytes
         // split frames across push calls, so the reader must join them.
@@ -105,6 +126,8 @@
             at += length;
         }
         reader.finish();
+        // Only now: finish may still decode a last line without its line end.
+        frames.passEnded();
         // close ends the live file before it is compared, and returns false if any write failed.
         ASSERT_TRUE(csv.close()) << csv.failureReason();
 
@@ -115,6 +138,8 @@
         // At least 51 beacon records make sure the pass really grew the file line by line.
         EXPECT_GT(session->core.store.count(ChannelGroup::Beacon), 50);
         EXPECT_EQ(frames.linesMissing, 0);
+        // Each frame stores one beacon record, so a full batch gives as many lines as it has frames.
+        EXPECT_EQ(frames.mostLinesAtOnce, c.framesPerWrite);
         EXPECT_EQ(csv.linesWritten(), session->core.store.count(ChannelGroup::Beacon));
         // The comparison is of whole files, so the header and the byte order of every line must
         // match the one-shot export.
@@ -192,13 +217,18 @@
         std::size_t room;  // the bytes the disk takes
         int records;       // the records the file then holds
         std::size_t kept;  // its bytes: those of the whole export up to there
+        int recordsPerWrite;  // the records stored before each call: 3 for one call, 1 for three
     };
     // The room is the file size limit. In each case the file keeps only whole lines, and a header
-    // that does not fit leaves it empty.
+    // that does not fit leaves it empty. With a call per record, the calls after the failing one
+    // must write nothing more.
     const Case cases[] = {
-        {"the disk full within the header", ends[0] / 2, 0, 0},
-        {"the disk full within the third line", ends[2] + (ends[3] - ends[2]) / 2, 2, ends[2]},
-        {"the disk full right after the second line", ends[2], 2, ends[2]},
+        {"the disk full within the header", ends[0] / 2, 0, 0, 3},
+        {"the disk full within the header, a call per record", ends[0] / 2, 0, 0, 1},
+        {"the disk full within the third line", ends[2] + (ends[3] - ends[2]) / 2, 2, ends[2], 3},
+        {"the disk full within the third line, a call per record", ends[2] + (ends[3] - ends[2]) / 2, 2, ends[2], 1},
+        {"the disk full right after the second line", ends[2], 2, ends[2], 3},
+        {"the disk full right after the second line, a call per record", ends[2], 2, ends[2], 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +239,12 @@
             // The limit ends with this block, before the file is read back.
             const FileSizeLimit limit(c.room);
             GrowingCsvExport csv(path, session->view.panel, TextEncoding::Latin1);
-            csv.writeNewLines(session->core.store, '.');
+            // The same three slots are stored again, so their lines are those of the whole export.
+            session->core.store.resetCounts();
+            for (int r = 1; r <= 3; ++r) {
+                session->core.store.appendRecord(ChannelGroup::Beacon);
+                if (r % c.recordsPerWrite == 0) csv.writeNewLines(session->core.store, '.');
+            }
             EXPECT_FALSE(csv.close());
             reason = csv.failureReason();
             // linesWritten counts record lines only, so 0 when the header did not fit.
